The scrolling dialog tests press, page and drag the vertical bar, but for the horizontal bar they only look up its two arrows. A mistake that swaps the axes or leaves one bar dead could go unnoticed, and some controls in a small window would then be out of reach. Please cover the horizontal bar's steps, pages and thumb drag, and stepping and paging back up on the vertical bar. Also check where the bars lie, a dialog that overflows one way alone, and revealing a control that needs movement along one axis. The existing checks must stay.

DialogScroll treats its two axes as mirror images, and its Bar and Thumb queries take a bool vertical. The tests do not treat them that way. In the section that presses the bars, the points on a bar are at x 190, which is the vertical bar of a 200 by 150 window. The horizontal bar appears in the kParts table with its two arrows, at {3, 140} and {180, 140}, and those are only hit-tested. Nothing there shows that pressing them scrolls anything.

That matters because the likely mistakes in this kind of code are axis mistakes: a width used where a height belongs, or a drag that always writes to y. Such a slip would pass the vertical checks. In a window too small for the dialog, the user would then find that the bottom bar does nothing or moves the wrong way, and a control on the right could be reached only by keyboard focus or the wheel.

I want this to stay purely a matter of tests. DialogScroll already offers Bar, Thumb, Press, Drag, Release, offset and dragging, so the missing behaviour can be exercised through the public interface. The expected values come from what the class promises: arrows move kStep, a page is the view less one step, and scrolling stops where the dialog ends.

One option is to turn the existing bar test into a loop over both axes, swapping coordinates by a flag. I decide against it. Each expectation would go through a helper that transposes points, and a swap in the helper could hide the same swap in the class. A separate test with literal horizontal points is longer, but a failure in it reads directly.

The new horizontal test uses the 200 by 150 window with the 336 by 275 dialog, so the view is 184 by 134 and the horizontal range is 336 - 184 = 152. It first scrolls to offset {0, 40}. The 40 is deliberate: if a horizontal press touches y, or writes x into y, the comparison of the whole Point fails. Starting at {0, 0} would hide some of those errors, because both axes could be clamped to the same value.

As a worked example, a press at {180, 140} under the present table only establishes that the part is kLineForward and the bar is not the vertical one. In the new test the same point is pressed, and the offset must become {16, 40}. Pressing {3, 140} must then bring it back to {0, 40}. Both presses are released, and Release must report that they belonged to the bars.

Paging on this axis has a useful property. A page is 184 - 16 = 168, which is more than the 152 available, so one page forward must stop at 152 and one page back must stop at 0. I aim these presses relative to the thumb, at its right edge going forward and one pixel left of it going back, because the thumb's length is a detail I do not want to fix in a number. Rect excludes its right edge, so the point at right is the first one past the thumb.

For the drag I mirror the vertical case: press two pixels into the thumb, move 500 further along, and expect offset {152, 40} with the thumb against the far arrow. Going back to the starting point must restore both the offset and the thumb's original rectangle. I keep the pointer's y at 140 throughout, since what happens when the pointer strays off the bar sideways is a separate question that the interface's description does not settle in detail.

The vertical bar needs its backward parts pressed too. From offset {30, 141}, the upper arrow gives 125, and a page back of 134 - 16 = 118 gives 7. Another arrow press has less than a step left and must stop at 0. One more press at the top moves nothing but must still return true, because Press answers whether the bars took the press, not whether the dialog moved. The x of 30 guards the other axis here, as 40 does in the horizontal test.

For layout, the cases already include a vertical bar that narrows the view until the width no longer fits. The reverse deserves a row: a 256 by 125 dialog in a 200 by 130 window. Its height fits in 130, but the horizontal bar leaves only 114, so both bars are needed and the dialog starts at {0, 0}. Without the second bar, 11 rows of the dialog could not be scrolled to. The constructor probably handles this the same way as the width, since the class promises that every control can be reached.

The same loop compares view() with the window but does not say where the bars themselves lie. I add the bar rectangles, each derived from the view and the window's edge, and compare them only when the case expects that bar. What Bar returns for an absent bar is not described, so I leave it unpinned. With both bars present, ending each one at the view's edge also keeps the corner out of both.

Scrolling a dialog that fits completely is already refused, but a dialog that fits on one axis alone is a different case. For the 256 by 125 dialog in a 200 by 300 window, ScrollBy(30, 30) must return true with offset {30, 0}, and DialogAt must be {-30, 79}, still centred vertically. The tall counterpart, 336 by 275 in 400 by 150, must give offset {0, 30} and lie at {24, -30}. These catch a range computed from the wrong side.

Reveal gets rows that separate the axes. A control at {250, 10, 330, 30} needs 330 - 184 = 146 to the right and nothing down, and one at {10, 240, 60, 265} needs 265 - 134 = 131 down and nothing sideways. A control taller than the view returns to its top, and one ending exactly at 184 and 134 must not scroll at all, which pins the exclusive edges. I check offsets only: whether Reveal's return value follows the same rule as ScrollBy's is not spelled out, so it should not be fixed here by guesswork.

Two smaller gaps sit beside the existing presses. The corner press at {195, 145} is only checked for returning true, although the comment says it does nothing, so I also require the offset to remain {0, 134}. At that same point dragging() must be false, since arrows, pages and the corner do not start a drag. I leave Draw alone: its pixels are a matter of appearance, and testing them needs a bitmap and choices that do not belong with scrolling. The existing expectations all stay as they are.

@@ -22,6 +22,8 @@
       {{200, 300}, {256, 125}, false, true, {0, (300 - kBar - 125) / 2}, "too wide"},
       // Fits the width only until the vertical bar takes its share: both bars.
       {{340, 200}, {336, 275}, true, true, {0, 0}, "the bar narrows the view"},
+      // Fits the height only until the horizontal bar takes its share: both bars.
+      {{200, 130}, {256, 125}, true, true, {0, 0}, "the bar lowers the view"},
       {{340, 275}, {336, 275}, false, false, {2, 0}, "exactly as tall"},
   };
   for (const auto& c : kCases) {
@@ -31,6 +33,14 @@
     EXPECT_EQ(s.DialogAt(), c.at) << c.why;
     EXPECT_EQ(s.view().right, c.window.width - (c.vertical ? kBar : 0)) << c.why;
     EXPECT_EQ(s.view().bottom, c.window.height - (c.horizontal ? kBar : 0)) << c.why;
+    // A bar runs the length of the view, between it and the window's edge.
+    const Rect view = s.view();
+    if (c.vertical) {
+      EXPECT_EQ(s.Bar(true), (Rect{view.right, 0, c.window.width, view.bottom})) << c.why;
+    }
+    if (c.horizontal) {
+      EXPECT_EQ(s.Bar(false), (Rect{0, view.bottom, view.right, c.window.height})) << c.why;
+    }
   }
 }
 
@@ -52,6 +62,15 @@
   // A dialog that fits never moves.
   DialogScroll fits({512, 342}, {100, 100});
   EXPECT_FALSE(fits.ScrollBy(30, 30));
+  // One that fits on one axis scrolls on the other alone, and stays centred where it fits.
+  DialogScroll wide({200, 300}, {256, 125});
+  EXPECT_TRUE(wide.ScrollBy(30, 30));
+  EXPECT_EQ(wide.offset(), (Point{30, 0}));
+  EXPECT_EQ(wide.DialogAt(), (Point{-30, (300 - kBar - 125) / 2}));
+  DialogScroll tall({400, 150}, {336, 275});
+  EXPECT_TRUE(tall.ScrollBy(30, 30));
+  EXPECT_EQ(tall.offset(), (Point{0, 30}));
+  EXPECT_EQ(tall.DialogAt(), (Point{(400 - kBar - 336) / 2, -30}));
 }
 
 TEST(DialogScroll, RevealScrollsTheLeastThatShowsTheControl) {
@@ -66,6 +85,10 @@
       {{150, 140}, {10, 10, 60, 30}, {10, 10}, "above and left: its near edges"},
       {{0, 0}, {0, 0, 300, 20}, {0, 0}, "wider than the view: its left edge"},
       {{100, 0}, {50, 0, 300, 20}, {50, 0}, "wider, scrolled past: back to its left"},
+      {{0, 100}, {10, 50, 60, 250}, {0, 50}, "taller, scrolled past: back to its top"},
+      {{0, 0}, {250, 10, 330, 30}, {146, 0}, "right only: not down"},
+      {{0, 0}, {10, 240, 60, 265}, {0, 131}, "below only: not sideways"},
+      {{0, 0}, {104, 104, 184, 134}, {0, 0}, "flush with the view's far edges"},
   };
   for (const auto& c : kCases) {
     DialogScroll s({200, 150}, {336, 275});
@@ -92,6 +115,8 @@
       {{190, 100}, Part::kPageForward, true},
       {{3, 140}, Part::kLineBack, false},
       {{180, 140}, Part::kLineForward, false},
+      {{s.Thumb(false).left + 1, 140}, Part::kThumb, false},
+      {{s.Thumb(false).right, 140}, Part::kPageForward, false},
       {{100, 100}, Part::kNone, true},
       {{195, 145}, Part::kNone, true},  // the corner
   };
@@ -108,6 +133,8 @@
   EXPECT_TRUE(s.Press({190, 100}));
   EXPECT_EQ(s.offset().y, DialogScroll::kStep + 134 - DialogScroll::kStep);
   EXPECT_TRUE(s.Press({195, 145}));
+  EXPECT_EQ(s.offset(), (Point{0, 134}));  // where the page left it
+  EXPECT_FALSE(s.dragging());              // no thumb was pressed
   EXPECT_FALSE(s.Press({100, 100}));  // in the view: the dialog's
   // Dragging the thumb to the end of its track scrolls to the end, and back to the start.
   s.ScrollBy(0, -1000);
@@ -122,6 +149,53 @@
   EXPECT_TRUE(s.Release());
   EXPECT_FALSE(s.Drag({190, 100}));
   EXPECT_FALSE(s.Release());  // no press of the bars is held
+}
+
+TEST(DialogScroll, TheHorizontalBarStepsPagesAndDragsSideways) {
+  DialogScroll s({200, 150}, {336, 275});  // view 184 x 134
+  s.ScrollBy(0, 40);                       // the horizontal bar must leave this alone
+  const Rect start = s.Thumb(false);
+  // The arrows: one step there and back.
+  EXPECT_TRUE(s.Press({180, 140}));
+  EXPECT_EQ(s.offset(), (Point{DialogScroll::kStep, 40}));
+  EXPECT_FALSE(s.dragging());
+  EXPECT_TRUE(s.Release());
+  EXPECT_TRUE(s.Press({3, 140}));
+  EXPECT_EQ(s.offset(), (Point{0, 40}));
+  EXPECT_TRUE(s.Release());
+  // A page is more than there is to scroll: it stops at the dialog's edges.
+  EXPECT_TRUE(s.Press({s.Thumb(false).right, 140}));
+  EXPECT_EQ(s.offset(), (Point{336 - 184, 40}));
+  EXPECT_TRUE(s.Release());
+  EXPECT_TRUE(s.Press({s.Thumb(false).left - 1, 140}));
+  EXPECT_EQ(s.offset(), (Point{0, 40}));
+  EXPECT_TRUE(s.Release());
+  // The thumb: to the end of its track and back to where it was.
+  EXPECT_TRUE(s.Press({start.left + 2, 140}));
+  EXPECT_TRUE(s.dragging());
+  EXPECT_TRUE(s.Drag({start.left + 2 + 500, 140}));
+  EXPECT_EQ(s.offset(), (Point{336 - 184, 40}));
+  EXPECT_EQ(s.Thumb(false).right, s.Bar(false).right - kBar);
+  s.Drag({start.left + 2, 140});
+  EXPECT_EQ(s.offset(), (Point{0, 40}));
+  EXPECT_EQ(s.Thumb(false), start);
+  EXPECT_TRUE(s.Release());
+  EXPECT_FALSE(s.dragging());
+}
+
+TEST(DialogScroll, TheVerticalBarStepsAndPagesBackToTheTop) {
+  DialogScroll s({200, 150}, {336, 275});  // view 184 x 134
+  s.ScrollBy(30, 1000);
+  ASSERT_EQ(s.offset(), (Point{30, 141}));
+  EXPECT_TRUE(s.Press({190, 3}));
+  EXPECT_EQ(s.offset(), (Point{30, 141 - DialogScroll::kStep}));
+  EXPECT_TRUE(s.Press({190, s.Thumb(true).top - 1}));
+  EXPECT_EQ(s.offset(), (Point{30, 7}));  // 125 less a page of 118
+  EXPECT_TRUE(s.Press({190, 3}));
+  EXPECT_EQ(s.offset(), (Point{30, 0}));  // less than a step was left
+  // At the top nothing moves, but the press is still the bars'.
+  EXPECT_TRUE(s.Press({190, 3}));
+  EXPECT_EQ(s.offset(), (Point{30, 0}));
 }
 
 TEST(DialogScroll, AWindowSmallerThanItsBarsStillAnswersSafely) {
